The charset lookups depend on rules that only comments state. When two rows share a name or a code page, the first one wins. The Latin-1 fallback name and code page must match each other, and the extra labels kept for reading must stay out of the main table. Today a misplaced row or a half-changed fallback compiles cleanly and silently changes which charset name we write or which code page we decode with. Please make the build fail when the tables break these rules. Lookup results must stay exactly as they are.

The lookups in both directions are first-match searches, so the order of the rows in `kCharsets` is part of the behaviour. The comment above the table says as much: "iso-2022-jp" gives 50220 although 50222 carries the same name, and 936 gives "GBK" rather than "GB2312". It then asks whoever adds a row to put it below the name that should be written. Nothing but that sentence protects the order.

The fallback has the same weakness. `kLatin1` holds 28591, while `charsetForCodePage` returns the literal "ISO-8859-1" at its end, and the comment on the constant says that the two must change together. If someone changes one and forgets the other, the file still compiles, and an unknown name and an unknown code page then fall back to different charsets.

A concrete mistake shows the cost. Suppose a row {"cp936", 936} goes in above "GBK". Today that compiles, and `charsetForCodePage(936)` starts returning "cp936". The MIME header code takes the name it writes from this function, and one of the exports passes the name straight out, so the wrong label would leave the program with no error anywhere. I want the same mistake to stop the build.

Checking at compile time needs searches that can run in a constant expression. The current loops sit inside two ordinary functions, and the name loop calls `equalsNoCase`, which is inline but not constexpr. I therefore move the searches into two constexpr helpers, `findByName` and `findByCodePage`, and have the public functions call them too. The checks then exercise the very code that runs later, instead of a second copy of the first-match rule that could drift away from it.

For the comparison, `findByName` uses `std::ranges::equal` with the per-character `lowerAscii`, which is already constexpr. It gives the same answer as `equalsNoCase`: the lengths must agree, and only ASCII letters fold. Making `equalsNoCase` itself constexpr would also work, but it belongs to a header that every layer shares, and this need is local. The only new include is `<algorithm>`.

The intended winners have to be written down somewhere, because a check cannot tell a deliberate order from an accidental one. `kPreferredRows` lists them as name and code page pairs. For every row in the table, a search by its name and a search by its code page must each arrive either at that row itself or at a row in this list. With "cp936" above "GBK", the code page search for the "GBK" row arrives at the "cp936" row, which is not listed, so the assertion fails. The same row placed below "GBK" passes, because "GBK" with 936 is listed.

I considered sorting the table and using a binary search. That would still need a tie rule for repeated names and code pages, and `charsetTable()` hands out the rows in search order, which its users may rely on. I also considered a "preferred" flag in each row, but `CharsetRow` is a public struct, and the flag would have to be declared outside this file. A short separate list leaves both the type and the order alone.

For the fallback, a single `kFallback` row replaces the integer constant and the loose literal, so the name and the code page now sit side by side. An assertion also requires that the table's first row for 28591 carries that same name. If the code page were missing from the table, the search would return null, and dereferencing it is not a constant expression, so the build would stop there as well.

The alias table gets a check of its own. An alias whose name is already in `kCharsets` could never be reached, and an alias for a code page that the table lacks would contradict the comment that these labels stand for charsets the table holds. The assertion rejects both. At run time the aliases are still searched only after the main table and only by name, so "big5_tw" gives 950 while `charsetForCodePage` never returns that label.

Results stay as they are. "ISO-2022-JP" matches the first row regardless of case and gives 50220 before and after. Code page 936 gives "GBK" with `*found` set to true. A code page that no row has, say 12345, gives "ISO-8859-1" with `*found` set to false, and a null `found` is still skipped. An unknown name still gives 28591. In `charsetForCodePage` the flag is now set in one place from whether a row was found, which keeps 28591 distinguishable from an unknown code page.

Two limits are worth knowing. The list comparison is exact in letter case, on purpose, because `charsetForCodePage` returns the row's own spelling. An entry in `kPreferredRows` that no longer wins over anything is harmless and is not reported. The compiler covers the table rules, so run-time tests only need to pin the results: 50220 for the repeated name, "GBK" for 936, 950 for "big5_tw", and both fallbacks together with the flag.

@@ -1,6 +1,7 @@
 // The charset table and its lookups.
 #include "engine/services/charset_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,8 +15,8 @@
 // name is tried against this table, then against the written aliases, and then falls back to
 // Latin-1; a code page is tried against this table only. Row order therefore decides results:
 // "iso-2022-jp" gives 50220, though 50222 also maps back to that name, and 936 gives "GBK" rather
-// than "GB2312". A new row for a code page already present should go below the name that is to be
-// written for it.
+// than "GB2312". A new row that repeats a name or a code page goes below the row that is to win,
+// and kPreferredRows must list that winner.
 constexpr std::array<CharsetRow, 45> kCharsets = {{
     {"iso-2022-jp", 50220}, {"euc-jp", 20932},       {"euc-kr", 51949},
     {"euc-cn", 51936},      {"iso-2022-jp", 50222},  {"shift_jis", 932},
@@ -34,9 +35,8 @@
     {"windows-1258", 1258}, {"us-ascii", 28591},     {"", 20127},
 }};
 
-// The fallback of name lookups; charsetForCodePage falls back to the matching name, so the two
-// must change together.
-constexpr int kLatin1 = 28591;
+// What a lookup without a match gives: the code page for a name, the name for a code page.
+constexpr CharsetRow kFallback = {"ISO-8859-1", 28591};
 
 // Labels outside the table that mail is written with for charsets it
 // holds: Python's email package labels Big5 and GB2312 encoded words with
@@ -46,37 +46,67 @@
     {"eucgb2312_cn", 936},
 }};
 
+// The rows that are meant to win over a later row with the same name or the same code page.
+constexpr std::array<CharsetRow, 5> kPreferredRows = {{
+    {"iso-2022-jp", 50220}, {"iso-2022-cn", 50227}, {"ISO-8859-1", 28591},
+    {"GBK", 936},           {"windows-874", 874},
+}};
+
+// The first row with that name, ignoring ASCII case, or null. Compares by itself because
+// equalsNoCase cannot run in the static_asserts below.
+constexpr const CharsetRow *findByName(std::span<const CharsetRow> rows, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const CharsetRow &row : rows)
+        if (std::ranges::equal(std::string_view(row.name), name, sameLetter))
+            return &row;
+    return nullptr;
+}
+
+// The first row with that code page, or null.
+constexpr const CharsetRow *findByCodePage(std::span<const CharsetRow> rows, int codePage) {
+    for (const CharsetRow &row : rows)
+        if (row.codePage == codePage)
+            return &row;
+    return nullptr;
+}
+
+// Whether a search for `row` that stopped at `hit` reached the row itself or a preferred one.
+constexpr bool isIntendedHit(const CharsetRow *hit, const CharsetRow &row) {
+    return hit == &row || std::ranges::any_of(kPreferredRows, [hit](const CharsetRow &preferred) {
+        return std::string_view(preferred.name) == hit->name && preferred.codePage == hit->codePage;
+    });
+}
+
+static_assert(std::ranges::all_of(kCharsets, [](const CharsetRow &row) {
+    return isIntendedHit(findByName(kCharsets, row.name), row) &&
+           isIntendedHit(findByCodePage(kCharsets, row.codePage), row);
+}), "a repeated name or code page is won by a row that kPreferredRows does not list");
+static_assert(std::ranges::all_of(kWrittenAliases, [](const CharsetRow &alias) {
+    return !findByName(kCharsets, alias.name) && findByCodePage(kCharsets, alias.codePage);
+}), "an alias must have a name outside kCharsets and a code page in it");
+static_assert(std::string_view(findByCodePage(kCharsets, kFallback.codePage)->name) == kFallback.name,
+              "the fallback must be the name that kCharsets gives for its code page");
+
 } // namespace
 
 std::span<const CharsetRow> charsetTable() { return kCharsets; }
 
 int codePageForCharset(std::string_view name) {
-    for (const CharsetRow &row : kCharsets) {
-        std::string_view rowName = row.name;
-        if (equalsNoCase(rowName, name))
-            return row.codePage;
-    }
+    const CharsetRow *row = findByName(kCharsets, name);
     // Kept apart from the main table so that these labels are understood when read but not
     // returned by charsetForCodePage.
-    for (const CharsetRow &alias : kWrittenAliases)
-        if (equalsNoCase(std::string_view(alias.name), name))
-            return alias.codePage;
-    return kLatin1;
+    if (!row)
+        row = findByName(kWrittenAliases, name);
+    return row ? row->codePage : kFallback.codePage;
 }
 
 std::string charsetForCodePage(int codePage, bool *found) {
-    for (const CharsetRow &row : kCharsets) {
-        if (row.codePage == codePage) {
-            if (found)
-                *found = true;
-            return row.name;
-        }
-    }
+    const CharsetRow *row = findByCodePage(kCharsets, codePage);
     // The fallback name is also a real row's name, so only this flag tells an unknown code page
     // from 28591.
     if (found)
-        *found = false;
-    return "ISO-8859-1";
+        *found = row != nullptr;
+    return row ? row->name : kFallback.name;
 }
 
 std::string normaliseWindowsCharsetName(std::string_view name) {
